Conversion of a Variant to VT_I2 or VT_I4 spells out the numeric range for both widths at the call, with hand-typed 16-bit limits and a comment explaining the mixed operand types. Make this code simpler and less error-prone, with conversion results unchanged.

The branch of ConvertScalar that handles VT_I4 and VT_I2 first gets a double from ToDouble, then calls ToInteger with a low and a high bound. Both bounds are chosen by conditionals on the local flag wide. The 32-bit arm uses std::numeric_limits, while the 16-bit arm uses the literals -32768.0 and 32767.0. The two styles need a comment about why each conditional has type double, and the final line tests target again to build the result. ToInteger accepts any pair of doubles, so a mistyped limit would compile and the later cast to std::int16_t could then change the value.

The range belongs to the integer type, so I make ToInteger a template on that type and let it derive low and high from std::numeric_limits. Keeping those two names as local constants means the rest of the function body needs no change. Separate cases for VT_I4 and VT_I2 would also remove the conditional, but they would repeat the ToDouble call and its failure check. I therefore keep the shared case and select the instantiation there. The out parameter stays std::int32_t, because both widths fit in it and ConvertScalar already holds such a local.

For 32768.0 with target VT_I2, the present call passes -32768.0 and 32767.0, so the number is above the high bound. ToInteger<std::int16_t> derives the same two values, and the outcome is the same. For 32768.0 with target VT_I4, both versions use the 32-bit limits and the result is Variant(32768). Each limit of both types is exactly representable as a double, so the conversion to double shifts no boundary.

A failure from ToDouble still returns its own HRESULT before any rounding, now through an early return. NaN is still rejected with DISP_E_TYPEMISMATCH. A test should pin 32767 and -32768 as accepted for VT_I2, 32768 and -32769 as rejected for VT_I2, and 32768 as accepted for VT_I4.

@@ -101,8 +101,12 @@
 }
 
 // Rounds half to even, as integer conversions of the object model do.
-HRESULT ToInteger(double number, double low, double high, std::int32_t& out)
-{
+// Integer is the type whose range the rounded number must fit; a double holds its limits exactly.
+template <class Integer>
+HRESULT ToInteger(double number, std::int32_t& out)
+{
+    constexpr double low = std::numeric_limits<Integer>::min();
+    constexpr double high = std::numeric_limits<Integer>::max();
     // NaN fails both range comparisons below and would slip through to the cast, so it is rejected
     // first.
     if (std::isnan(number)) return DISP_E_TYPEMISMATCH;
@@ -221,15 +225,11 @@
         case VT_I4:
         case VT_I2:
             hr = ToDouble(value, number);
-            if (SUCCEEDED(hr)) {
-                const bool wide = target == VT_I4;
-                // The I2 bounds are written as doubles, so both arms of each conditional have type
-                // double.
-                hr = ToInteger(number, wide ? std::numeric_limits<std::int32_t>::min() : -32768.0,
-                               wide ? std::numeric_limits<std::int32_t>::max() : 32767.0, integer);
-            }
             if (FAILED(hr)) return hr;
-            // The range check above guarantees the value fits in int16 before the cast.
+            hr = target == VT_I4 ? ToInteger<std::int32_t>(number, integer)
+                                 : ToInteger<std::int16_t>(number, integer);
+            if (FAILED(hr)) return hr;
+            // For VT_I2, ToInteger has checked that the value fits in int16 before the cast.
             out = target == VT_I4 ? Variant(integer) : Variant::Short(static_cast<std::int16_t>(integer));
             return S_OK;
         case VT_BOOL: {
